On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has separate 32-bit and 64-bit views, but system value reads look only in the view of the running process. A value registered in the other view is reported as missing, and the system information tool counts as unavailable although the machine names one. Reads under LocalMachine should also find a value that exists only in the other view. The tool should start from there when the process's own view gives nothing to start. Whatever the own view already answers must keep its precedence, and opened registry keys must be closed on every way out.

GetKeyValue opens the requested key with a plain KEY_READ mask, queries one value and closes the key. With no view flag in the mask, 64-bit Windows resolves HKEY_LOCAL_MACHINE\SOFTWARE to the view that matches the bitness of the process. A 64-bit build therefore never sees what a 32-bit installer registered under the redirected part of the tree, and a 32-bit build has the mirror-image problem.

The effect is plainest in StartSysInfo. It asks for PATH under the MSINFO key, then for the MSINFO folder under Shared Tools Location, and returns false when neither leads to a program. If those entries exist only in the other view, both reads fail and the method says there is no tool. The header says the caller then shows its "unavailable" message, which would be wrong on such a machine.

Take a 64-bit process on a machine where PATH is "C:\Tools\msinfo32.exe" in the 32-bit view only. Today RegOpenKeyExW or the value query fails, so GetKeyValue returns false with an empty keyVal, and StartSysInfo moves on to the folder. With the new lookup the first view fails in the same way, the second view is opened with KEY_WOW64_32KEY, and GetKeyValue returns true with "C:\Tools\msinfo32.exe". StartSysInfo then passes that path to runProgram.

The order of the views matters. The process's own view must come first, so that a value which is readable today gives the same answer tomorrow. Only a failed read moves the search to the other view. A value of an unsupported type in the own view still counts as read with an empty text, as the header promises, so it ends the search and does not fall through.

The other view depends on how the program is built, so a compile-time choice on _WIN64 is enough: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. I prefer this to always asking for both explicit views, because the first lookup then keeps exactly the access mask it has now. On a 32-bit Windows there is a single view, so the second lookup merely repeats the first and fails again.

The second view belongs to LocalMachine only. HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit processes, apart from some class registration keys that are of no interest here. A second lookup there would be wasted work, so viewsOf gives CurrentUser just the own view. The settings store lives under that root as well, and readSetting therefore passes kOwnView, which adds nothing to KEY_READ.

The tempting shortcut is to change GetKeyValue alone and let StartSysInfo benefit from it. That would introduce a regression. Suppose the own view has no PATH but its MSINFO folder is "D:\Info", which holds MSINFO32.EXE, while the other view has a stale PATH of "C:\Old\msinfo32.exe". Today D:\Info\MSINFO32.EXE is started. With the shortcut, the PATH read would succeed from the other view, runProgram would probably fail on the stale file, and the method would return false.

So StartSysInfo has to finish one view before it looks at the next. Within a view the present rule stays: a readable PATH decides the result, otherwise the folder is tried if it is not empty and the program exists. In the example above, the first pass finds no PATH, finds "D:\Info" and starts the program there, and the stale entry is never read. The other view comes into play only where the method would return false today because nothing was found.

I deliberately leave one case as it is. If the own view has a PATH but runProgram cannot start it, StartSysInfo returns false without trying anything else. That is how PATH is treated now, and the header describes the folder as the alternative for a missing PATH. Trying further candidates after a failed start would be a different decision.

Both methods now need to read a value from one given view, so that step becomes the helper readValueText. It opens the key, queries the value and converts it by type: REG_SZ through textOf, REG_DWORD through dwordText, anything else to an empty text. It writes the output only when the read succeeds. GetKeyValue clears keyVal at the start, so a read that fails in both views still leaves it empty. The NUL check stays in GetKeyValue, and the names that StartSysInfo passes are literals without a NUL.

Opening keys in a loop with early returns is where manual RegCloseKey calls become fragile. They are already weak: queryValue fills a std::vector and the widen calls build strings, so an allocation failure between opening and closing skips RegCloseKey and leaks the handle. A small owner, RegKey, closes the handle in its destructor. I use it for the settings methods too, because two ways of handling keys side by side would invite mistakes.

RegKey stores a handle only after the call has returned ERROR_SUCCESS, so its destructor never closes something a failed call left behind. Copying is disabled, since two owners would close the same handle twice. In writeSetting the return codes still reach the same messages, because createForWrite hands back the LONG from RegCreateKeyExW. The key now stays open until the method returns, slightly longer than before, which should have no consequence for a key opened only to set a value.

The public signatures do not change, so nothing has to move in the header. Its statement that GetKeyValue is false when the value is missing remains true, with the other view now included in the search. The existing tests expect false for a missing LocalMachine key, and that still holds, because the key is absent from both views. The CurrentUser rows go through a single lookup with the same mask as today.

A new test should pin down the fallback and the precedence. Writing to the real HKEY_LOCAL_MACHINE needs administrator rights, so such a test has to run elevated or be skipped otherwise. It should place a value in the other view only and expect it back, then place different values in both views and expect the own one. For StartSysInfo, the valuable case is a valid folder in the own view together with a stale PATH in the other, where the program from the folder must start.

@@ -1,5 +1,6 @@
 // WinPlatform: the settings store (text values under the per-user key
-// Software\<app>\<section> of HKEY_CURRENT_USER) and system value reads.
+// Software\<app>\<section> of HKEY_CURRENT_USER) and system value reads
+// (under HKEY_LOCAL_MACHINE in both the 32-bit and the 64-bit view).
 #include "winplatform.h"
 
 #include "wintext.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tavik {
 
@@ -19,6 +21,66 @@
 {
     return root == SystemRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE twice, once for 32-bit
+// and once for 64-bit programs. Without a flag a process sees its own view;
+// the flag of the other one depends on how this program is built.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// The views to search for a system value, in this order. The per-user
+// software key is shared by both kinds of program: one view is enough.
+std::vector<REGSAM> viewsOf(SystemRoot root)
+{
+    if (root == SystemRoot::LocalMachine)
+        return {kOwnView, kOtherView};
+    return {kOwnView};
+}
+
+// Owns one open registry key and closes it on every way out of the scope.
+// An object opens a single key in its life.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey()
+    {
+        if (handle_)
+            RegCloseKey(handle_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // Read access is all a read needs; an ordinary user is refused wider
+    // masks on HKEY_LOCAL_MACHINE.
+    LONG openForRead(HKEY root, const std::wstring& path, REGSAM view)
+    {
+        HKEY opened = nullptr;
+        const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &opened);
+        if (rc == ERROR_SUCCESS)
+            handle_ = opened;
+        return rc;
+    }
+
+    // Opens the key for setting values; a missing key is created.
+    LONG createForWrite(HKEY root, const std::wstring& path)
+    {
+        HKEY opened = nullptr;
+        const LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                        nullptr, &opened, nullptr);
+        if (rc == ERROR_SUCCESS)
+            handle_ = opened;
+        return rc;
+    }
+
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
 
 // A value as read from the registry: its type and its bytes.
 struct RawValue {
@@ -73,6 +135,26 @@
     return std::to_string(n);
 }
 
+// Reads a system value as text from one view of the registry. False, with
+// the text untouched, when the key or the value cannot be read there.
+bool readValueText(SystemRoot root, REGSAM view, const std::string& keyName, const std::string& valueName,
+                   std::string& text)
+{
+    RegKey key;
+    if (key.openForRead(rootKey(root), widen(keyName), view) != ERROR_SUCCESS)
+        return false;
+    RawValue v;
+    if (!queryValue(key.get(), widen(valueName), v))
+        return false;
+    if (v.type == REG_SZ)
+        text = textOf(v);
+    else if (v.type == REG_DWORD)
+        text = dwordText(v);
+    else
+        text.clear();  // any other type counts as read, with an empty text
+    return true;
+}
+
 // The names of the store must not leave HKCU\Software\<app>\<section>: no
 // empty part, no backslash (a key separator), no NUL.
 bool validKeyPart(const std::string& s)
@@ -110,20 +192,18 @@
 {
     if (!validKeyPart(app) || !validKeyPart(section) || wintext::hasNul(key))
         return std::nullopt;
-    HKEY hkey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath(app, section).c_str(), 0, KEY_READ, &hkey)
-        != ERROR_SUCCESS)
+    RegKey settings;
+    if (settings.openForRead(HKEY_CURRENT_USER, settingsKeyPath(app, section), kOwnView) != ERROR_SUCCESS)
         return std::nullopt;
     RawValue v;
     std::optional<std::string> result;
-    if (queryValue(hkey, widen(key), v)) {
+    if (queryValue(settings.get(), widen(key), v)) {
         if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
             result = textOf(v);
         else if (v.type == REG_DWORD)
             result = dwordText(v);  // edited from outside: still a number
         // Any other type is no text value: the key's default applies.
     }
-    RegCloseKey(hkey);
     return result;
 }
 
@@ -140,15 +220,13 @@
     if (wintext::hasNul(key) || wintext::hasNul(value))
         return fail("Недопустимое имя настройки \"" + key + "\".");
     const std::wstring path = settingsKeyPath(app, section);
-    HKEY hkey = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &hkey, nullptr);
+    RegKey settings;
+    LONG rc = settings.createForWrite(HKEY_CURRENT_USER, path);
     if (rc != ERROR_SUCCESS)
         return fail("Не удалось открыть раздел реестра HKEY_CURRENT_USER\\" + narrow(path) + ": " + systemMessage(rc));
     const std::wstring wvalue = widen(value);
-    rc = RegSetValueExW(hkey, widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
+    rc = RegSetValueExW(settings.get(), widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
                         static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(hkey);
     if (rc != ERROR_SUCCESS)
         return fail("Не удалось записать настройку \"" + key + "\": " + systemMessage(rc));
     return true;
@@ -171,22 +249,12 @@
     keyVal.clear();
     if (wintext::hasNul(keyName) || wintext::hasNul(valueName))
         return false;
-    HKEY hkey = nullptr;
-    // Read access is all a read needs; an ordinary user is refused wider
-    // masks on HKEY_LOCAL_MACHINE.
-    if (RegOpenKeyExW(rootKey(root), widen(keyName).c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
-        return false;
-    RawValue v;
-    const bool read = queryValue(hkey, widen(valueName), v);
-    RegCloseKey(hkey);
-    if (!read)
-        return false;
-    if (v.type == REG_SZ)
-        keyVal = textOf(v);
-    else if (v.type == REG_DWORD)
-        keyVal = dwordText(v);
-    // Any other type counts as read and leaves the text empty.
-    return true;
+    // The first view that has the value answers.
+    for (const REGSAM view : viewsOf(root)) {
+        if (readValueText(root, view, keyName, valueName, keyVal))
+            return true;
+    }
+    return false;
 }
 
 bool WinPlatform::readSystemValue(SystemRoot root, const std::string& key, const std::string& valueName,
@@ -197,14 +265,19 @@
 
 bool WinPlatform::StartSysInfo()
 {
-    std::string path;
-    if (GetKeyValue(SystemRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
-        return runProgram(path, {}, {});
-    std::string folder;
-    if (GetKeyValue(SystemRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
-        const std::string program = folder + "\\MSINFO32.EXE";
-        if (!folder.empty() && pathExists(program))
-            return runProgram(program, {}, {});
+    // One view after the other, not GetKeyValue's search for each value: a
+    // PATH of the other view must not win over a folder of our own.
+    constexpr SystemRoot root = SystemRoot::LocalMachine;
+    for (const REGSAM view : viewsOf(root)) {
+        std::string path;
+        if (readValueText(root, view, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
+            return runProgram(path, {}, {});
+        std::string folder;
+        if (readValueText(root, view, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
+            const std::string program = folder + "\\MSINFO32.EXE";
+            if (!folder.empty() && pathExists(program))
+                return runProgram(program, {}, {});
+        }
     }
     return false;
 }
